The slow-frame test of the sample processing library only shows that a matching cancel ends a frame in progress. It would also pass if a cancel for a different frame ended it, or if the cancel were never used up. Please hold a cancel that arrives during processing to the same rules as one that arrives before the submit: it ends the named frame only, and it counts once. The test should also stop leaving its slowdown set for tests that run later in the same process. The early-cancel cases should include a frame that differs in both id and idx, and a failure should say which cancel it concerns.

`CancelEndsASlowFrame` sets `AISR_SAMPLE_SLOW_MS` to 3600000, submits the frame, waits until the thread in `AisrProcess` sleeps, sends `cancel(1, 7)` and expects `AISR_ERR_TIMEOUT`. That proves that some cancel interrupts the sleep. It does not prove that the library compares the id and idx while it is sleeping. A library that abandons its current frame on any `AISR_TAG_SET_TIMEOUT` passes, although the header describes that tag's data as a frame to abandon.

The loop in the other test does try non-matching cancels, but there each cancel comes before the submit. The case that matters in production is the other one, because the header says that the tag may arrive on the media client's thread while `AisrProcess` is running on another. Waking a sleeping frame probably takes a different path through the library than noticing a cancel that is already stored, so one case does not vouch for the other.

Take `cancel(1, 4)` as an example. Today the slow test never sends it, so a library that wrongly ends frame (1, 7) on it goes unnoticed. With the new checks it is sent while (1, 7) is in progress, and the processing thread has to be asleep again afterwards. If the thread has returned from `AisrProcess` and ended, it can no longer be found asleep, and `waitUntilAsleep` fails the test after its 10 seconds. `cancel(2, 7)` gets the same treatment, so both a wrong idx and a wrong id are covered. Only then does `cancel(1, 7)` arrive and produce `AISR_ERR_TIMEOUT`.

I look at the thread's state instead of calling `wait_for` on the future with some fixed delay. A delay would be an arbitrary number, and it would cost that time on every successful run. `waitUntilAsleep` already exists for this purpose and returns as soon as the thread sleeps. It needs the thread's id, which `startAndWaitUntilAsleep` keeps to itself, so the operation I pass in stores `gettid()` in a fixture member before it calls `AisrProcess`. The member is a `std::atomic<pid_t>`, because one thread writes it and another reads it while both are running.

This check has one limit. If a library polled in short sleeps instead of being woken by the cancel, the look at the thread could catch a sleep that began before the cancel was noticed. A wrong library might then slip through, but a correct one that goes back to sleep is not failed by it. I accept that direction of error, since a flaky failure would be worse.

The rule that a cancel counts once needs a second frame. I submit the same frame again without a new `AisrInit` and run the whole sequence twice. If the cancel from round 1 were still in force, round 2 would return at once with `AISR_ERR_TIMEOUT`, and the wait for a sleeping thread would fail. Under the present lines the test ends after one frame, so that mistake stays hidden. After each cancelled frame I also call `AisrProcess` without a submit and expect `AISR_ERR_BUF_COPY`, which shows that the abandoned frame is not kept for another attempt.

The environment variable is a separate weakness of the same test. `setenv` changes the whole process, and nothing in the test takes the change back before it ends. With shuffled or repeated tests, a later test that processes a frame without cancelling it would probably sleep for an hour. I put the `unsetenv` in the fixture's `TearDown` and not on the last line of the test, because the test has `ASSERT_EQ` checks that can leave it early, and `TearDown` runs in that case too.

In the loop over early cancels I add the pair (2, 4), which matches neither the id nor the idx. There `isNamed` is false, so the expected result is `AISR_SUCCESS`, as for (1, 4) and (2, 7). A failed `EXPECT_EQ` in that loop currently prints the status values but not the pair it was working on, so I add a `SCOPED_TRACE` that names the cancelled frame. The slow test gets the same trace, together with its round number.

I keep both test names, since a build script may select tests by them. The new slow checks stay inside `CancelEndsASlowFrame` for a similar reason: a library without this slowdown is probably excluded from that test by name, and a second slow test would not be. No `ASSERT_EQ` may stand between starting the thread and sending `cancel(1, 7)`, because leaving early would make the future's destructor wait for the full hour. The checks in that stretch are therefore all `EXPECT_EQ` or `waitUntilAsleep`, which record a failure and carry on.

@@ -2,8 +2,11 @@
 // The sample processing library: the order of its entries and its cancel. But for the slow frame,
 // the template for makers is held to the same.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,16 @@
         const AisrBuffer frame = {id, idx, 64, 48, 64, 0, nullptr, nullptr};
         return AisrSetParam(&mContext, AISR_TAG_SET_TIMEOUT, &frame, sizeof(frame));
     }
+    // Runs AisrProcess on another thread and returns once that thread sleeps, so what follows comes
+    // while the frame is being processed.
+    std::future<int32_t> processUntilAsleep() {
+        return startAndWaitUntilAsleep([this] {
+            mProcessThread = gettid();
+            return AisrProcess(&mContext);
+        });
+    }
+    // The environment is the whole process's: a slowdown must not reach the tests that run later.
+    void TearDown() override { unsetenv("AISR_SAMPLE_SLOW_MS"); }
 
     std::vector<uint8_t> mPicture = std::vector<uint8_t>(64 * 48);
     // List and node point at each other's links, which makes a ring of one node with a count of 1;
@@ -30,6 +43,8 @@
     AisrBufferNode mNode = {{&mList.ends, &mList.ends},
                             {1, 7, 64, 48, 64, 0, mPicture.data(), mPicture.data()}};
     void* mContext = nullptr;
+    // The thread that processUntilAsleep started last.
+    std::atomic<pid_t> mProcessThread{0};
 };
 
 TEST_F(SampleProcessingTest, KeepsTheOrderOfItsEntriesAndCancelsTheNamedFrameOnly) {
@@ -48,7 +63,8 @@
     EXPECT_EQ(AisrSetParam(&mContext, AISR_TAG_SET_BUF, &mList, 32), AISR_ERR_FATAL);
     // The cancel comes before the submit, and only (1, 7) matches the node's id 1 and idx 7, so
     // only that frame times out.
-    for (const auto& [id, idx] : {std::pair{1U, 7U}, {1U, 4U}, {2U, 7U}}) {
+    for (const auto& [id, idx] : {std::pair{1U, 7U}, {1U, 4U}, {2U, 7U}, {2U, 4U}}) {
+        SCOPED_TRACE(testing::Message() << "cancel of id " << id << ", idx " << idx);
         EXPECT_EQ(cancel(id, idx), AISR_SUCCESS);
         EXPECT_EQ(submit(), AISR_SUCCESS);
         const bool isNamed = id == 1 && idx == 7;
@@ -63,16 +79,27 @@
     EXPECT_EQ(AisrDeinit(&mContext), AISR_SUCCESS);
 }
 
-// The slowed frame would take an hour; only the cancel ends it.
+// A slowed frame would take an hour; only a cancel that names it ends it.
 TEST_F(SampleProcessingTest, CancelEndsASlowFrame) {
     setenv("AISR_SAMPLE_SLOW_MS", "3600000", 1);
     ASSERT_EQ(AisrInit(&mContext), AISR_SUCCESS);
-    ASSERT_EQ(submit(), AISR_SUCCESS);
-    // Runs AisrProcess on another thread and returns once that thread sleeps, so the cancel comes
-    // while the frame is being processed.
-    auto status = startAndWaitUntilAsleep([&] { return AisrProcess(&mContext); });
-    EXPECT_EQ(cancel(1, 7), AISR_SUCCESS);
-    EXPECT_EQ(status.get(), AISR_ERR_TIMEOUT);
+    // Both rounds submit the same frame: the second one falls asleep only if the cancel that ended
+    // the first one is used up.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(submit(), AISR_SUCCESS);
+        // From here to status.get() nothing may leave the test, or it waits for the whole hour.
+        auto status = processUntilAsleep();
+        // The cancel of another frame may wake the thread, but it has to go back to sleep.
+        for (const auto& [id, idx] : {std::pair{1U, 4U}, {2U, 7U}}) {
+            SCOPED_TRACE(testing::Message() << "cancel of id " << id << ", idx " << idx);
+            EXPECT_EQ(cancel(id, idx), AISR_SUCCESS);
+            waitUntilAsleep(mProcessThread);
+        }
+        EXPECT_EQ(cancel(1, 7), AISR_SUCCESS);
+        EXPECT_EQ(status.get(), AISR_ERR_TIMEOUT);
+        EXPECT_EQ(AisrProcess(&mContext), AISR_ERR_BUF_COPY) << "a cancelled frame is not kept";
+    }
     EXPECT_EQ(AisrDeinit(&mContext), AISR_SUCCESS);
 }
 
